The message queue's test checks the order in which messages are delivered, but not what they carry. The recording target keeps only message ids, so a queue that lost a key code or swapped a click's coordinates would still pass. The same test posts its messages by hand, so nothing there shows that a peek collects what the message source has to offer.

Please extend the queue's tests to cover the key code and mouse position of delivered messages, the number waiting, collection from a source, and a pump when nothing waits. Existing checks must stay.

CRecorder is the target that the queue's test uses to see what was delivered. Its OnMessage pushes message.message into seen and drops the rest of the SMessage. The final check of the test compares seen with WM_KEYDOWN and WM_KEYUP, so it proves order and nothing more. Yet an SMessage also has wParam, x and y, and the windows behind the queue need them: a key-down without its key code or a click without its position is useless.

A concrete case shows the gap. The test posts WM_KEYUP with VK_SPACE, which is 0x20. Suppose PostMessage stored 0 in wParam instead. Under the present lines seen is still {0x0100, 0x0101} and the test passes. Once the recorder also keeps the whole message, messages[1].wParam would be 0 where 0x20 is expected, and the test fails at the field that is wrong.

I keep seen and add a second vector, messages, beside it. Replacing seen with a vector of SMessage would be tidier in the recorder, but SMessage declares no operator==, and giving it one would mean touching a header for the sake of a test. The vector of ids also compares in one EXPECT_EQ and makes the order easy to read in a failure. The comment above OnMessage says that only ids are recorded, so it has to change as well, and so does the file's opening summary, which credits the queue's tests with order and quit handling alone.

The second gap is the source. The comment on PeekMessage in the header says that the source is polled before the queue answers, and this is how SDL's events reach the frame loop. CScriptedSource in the test support already exists for this purpose: it calls its script with a poll number that starts at 1. A script that posts on poll 1 and does nothing afterwards gives a deterministic test. Before the peek, Waiting() is 0; after it, Waiting() is 2 while the target has received nothing, which separates collecting messages from delivering them.

I do not assert how many times the source is polled. The header promises a poll in PeekMessage, but it does not say whether PumpMessage polls too, and a test that fixed a count would turn an implementation detail into a requirement. Because the script posts only on the first poll, the expected result is the same whether or not later calls poll again.

The values are chosen so that mistakes show. The button-down is posted at (40, 50) with MK_LBUTTON, so swapped coordinates would arrive as (50, 40) and fail. The button-up is posted at (422, -5), because a release may lie above the window, and a negative y would be damaged if it passed through an unsigned 16-bit value on the way. The first message goes through the PostMessage overload that takes separate arguments and the second through the one that takes an SMessage, so both ways into the queue are covered.

Two smaller promises fit in the same place. Waiting() counts a posted quit as one more message, so after the key-down, the quit and the key-up in the existing test it should be 3, even though the quit is held back until last. PumpMessage is also documented to return true and do nothing when no message waits. That matters because false means quit, so a frame loop that pumped an empty queue and got false would end the game. A third pump after the two mouse messages checks this, and the recorder must still hold exactly two messages afterwards.

Indexing into messages is only safe when both entries are there, so each group of field checks follows an ASSERT_EQ on the size; a missing delivery then stops the test cleanly instead of reading past the end of the vector. The existing expectations keep their values and order, and everything new rests on behaviour that the queue's header states, so the production code should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform layer under the game: the clocks, the mapping from SDL keys to desktop-style
  * key codes, and the translation of SDL events into messages and into launcher events. It also
- * covers the message queue's order and quit handling, the desktop's fallback to standard error and
+ * covers the message queue's order, the fields it delivers, the polling of its source and its quit
+ * handling, the desktop's fallback to standard error and
  * the profile file. Profile writes go to a temporary file that the installed file commit flushes
  * and then puts in place of the old file, so a failed write leaves the old values. Some tests
  * change process-wide state (environment variables, the installed commit) and restore it before
@@ -284,9 +285,15 @@
 class CRecorder : public CMessageTarget
 {
 public:
-    // Records only the message ids, in the order they reach the target.
-    void OnMessage(const SMessage& message) override { seen.push_back(message.message); }
+    // Records the messages in the order they reach the target: the ids alone in seen, for checks of
+    // the order, and the whole messages, with their fields, in messages.
+    void OnMessage(const SMessage& message) override
+    {
+        seen.push_back(message.message);
+        messages.push_back(message);
+    }
     std::vector<u32> seen;
+    std::vector<SMessage> messages;
 };
 }  // namespace
 
@@ -304,6 +311,7 @@
     // comes last.
     queue.PostQuitMessage(3);
     queue.PostMessage(WM_KEYUP, VK_SPACE);
+    EXPECT_EQ(queue.Waiting(), 3u);  // the quit counts as a waiting message
     EXPECT_TRUE(queue.PumpMessage());
     EXPECT_TRUE(queue.PumpMessage());
     EXPECT_TRUE(queue.PeekMessage());
@@ -313,6 +321,44 @@
     EXPECT_EQ(queue.ExitCode(), 3);
     EXPECT_FALSE(queue.PeekMessage());
     EXPECT_EQ(target.seen, (std::vector<u32>{WM_KEYDOWN, WM_KEYUP}));
+    // Both arrive with the key code they were posted with.
+    ASSERT_EQ(target.messages.size(), 2u);
+    EXPECT_EQ(target.messages[0].wParam, VK_SPACE);
+    EXPECT_EQ(target.messages[1].wParam, VK_SPACE);
+}
+
+TEST(MessageQueueTest, PeekPollsTheSourceAndFieldsArriveUnchanged)
+{
+    CMessageQueue queue;
+    CRecorder target;
+    CScriptedSource source;
+    // The first poll brings a click, one half through each PostMessage; later polls bring nothing.
+    source.script = [](int poll, CMessageQueue& q)
+    {
+        if (poll == 1)
+        {
+            q.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, 40, 50);
+            q.PostMessage(SMessage{WM_LBUTTONUP, 0, 422, -5});  // let go above the window
+        }
+    };
+    queue.SetSource(&source);
+    queue.SetTarget(&target);
+    EXPECT_EQ(queue.Waiting(), 0u);
+    // The peek collects the source's messages but delivers none of them.
+    EXPECT_TRUE(queue.PeekMessage());
+    EXPECT_EQ(queue.Waiting(), 2u);
+    EXPECT_TRUE(target.messages.empty());
+    EXPECT_TRUE(queue.PumpMessage());
+    EXPECT_TRUE(queue.PumpMessage());
+    EXPECT_TRUE(queue.PumpMessage());  // nothing waits: not a quit, and nothing is delivered
+    ASSERT_EQ(target.messages.size(), 2u);
+    EXPECT_EQ(target.seen, (std::vector<u32>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    EXPECT_EQ(target.messages[0].wParam, MK_LBUTTON);
+    EXPECT_EQ(target.messages[0].x, 40);
+    EXPECT_EQ(target.messages[0].y, 50);
+    EXPECT_EQ(target.messages[1].wParam, 0u);
+    EXPECT_EQ(target.messages[1].x, 422);
+    EXPECT_EQ(target.messages[1].y, -5);
 }
 
 TEST(DesktopTest, MessageBoxWithoutDisplayGoesToStandardError)
